Moving a folder to the trash writes its info file and moves the folder, but it leaves the trash's `directorysizes` cache alone. Any program that shows how full the trash is must then walk the whole folder to learn its size. We want a trashed folder's disk usage recorded there in the freedesktop.org format, keeping the entries of other folders. Files and symbolic links get no entry. Trashing must not stall on huge trees, so a very large folder, or one that cannot be read completely, may go unrecorded. A failure to record must never make a successful move count as failed.

Today the loop in `moveToTrashBytes` writes the info file, calls `moveNoReplace`, and returns true as soon as the item is in `files/`. That is enough for a single file, whose size costs one `lstat`. For a folder it leaves out the third part of the freedesktop.org layout, the `directorysizes` file beside `files/` and `info/`. The comment on `TrashPlace::folder` mentions only those two subfolders, which matches what the code fills.

The header promises the trash layout as freedesktop.org has it, so the missing cache belongs to this function's own job. Each line of that cache holds a size in bytes, the modification time of the matching info file in seconds, and the percent-encoded folder name. A reader compares the time with the info file and trusts the size only when they agree. Without an entry, the reader has to walk the folder itself.

The right moment to record is after `moveNoReplace` succeeds and before the function returns true. Before that point the name in the trash is not settled, because the loop may go on to another `n` when the target exists. Recording afterwards also means that no entry has to be taken back when the move fails. The new step returns nothing, so the boolean result still says only whether the item moved. `desktop_dialogs.cpp` passes that boolean on as its own result, so it must not start to depend on a cache.

The size has to be disk usage, not the sum of `st_size`, because the layout counts the way `du -B1` does. I therefore add up `st_blocks` times 512 for the folder and everything below it. A file with several hard links inside the tree occupies its blocks once, so I remember the device and inode of non-folders with `st_nlink` above 1 and skip repeats. Using `lstat` keeps symbolic links as links, so the walk never leaves the folder through one.

The walk is the real cost of this feature. A rename on one file system does not depend on how much the folder holds, whereas a walk grows with the number of items, and the function is probably called from the user interface's thread. I limit the walk to 20000 items, counting the folder itself, and give up without an entry beyond that. The check sits where directory entries are collected, so one flat folder with a million files stops early too. A thread would avoid the limit, but it would outlive the call and complicate a function that is otherwise synchronous.

Giving up is better than writing a partial number. If a subfolder cannot be opened, or `readdir` reports an error, the sum would be too small, yet its time would match the info file and readers would believe it. A missing entry is harmless, since the reader then counts for itself. The size function therefore returns `std::nullopt` in those cases, and the recording step stops there.

Writing the cache needs care because other desktop programs share it. Appending in place would be shorter, but it could leave half a line behind, and it would keep old entries for a name that is being used again. I read the existing lines, keep those for other names exactly as they are, add the new one, write a temporary file in the same trash folder and `rename` it over `directorysizes`. If two programs do this at once, one entry can get lost, which the cache tolerates. If the existing file cannot be opened or read, I leave it untouched rather than replace other programs' entries with a single line.

Take a folder `My Photos` that occupies 4096 bytes and holds one file of 4096 allocated bytes, with an info file whose modification time is 1700000000. Under the present code the folder arrives in `files/`, the function returns true, and `directorysizes` gains nothing. With the new code the folder arrives in the same way, and the cache ends with the line `8192 1700000000 My%20Photos`. The name goes through `percentEncoded`, so a space, a line feed or a byte that is not UTF-8 cannot break the line format.

Now suppose the cache already holds `4096 1690000000 My%20Photos`, left from an earlier folder that was restored by a program which did not clean up. The text after the last space equals the encoded name, so that line is dropped and only the new one remains. A line for `My%20Photos.1` does not compare equal and stays. Another program may encode the same name differently, in which case its old line survives, but its time should no longer match the info file.

Plain files and symbolic links, including links to folders, need no entry. The recording step checks the moved item with `lstat` and returns at once unless it is a folder, so trashing a file costs one extra `lstat` and does not touch the cache. The temporary file is removed when either the write or the `rename` fails, so a full disk does not leave stray files in the trash.

Apart from the recording itself, only the comment on `TrashPlace::folder` has to change, since the folder now holds `directorysizes` as well. The info text, the naming and the retry logic keep their behaviour, because the new step runs only on the path that already returned true. What a caller can notice is the extra file and the slightly longer time for a folder.

A test should trash a small folder and check that exactly one line carries its encoded name, that the time equals the info file's `st_mtime`, and that the size equals the sum of `st_blocks` times 512. Further cases should cover a folder with two hard links to one file, an existing cache with one foreign and one stale line, and a plain file that leaves the cache absent. It is also worth making `directorysizes` a directory and checking that the move still returns true.

@@ -1,15 +1,21 @@
 #include "ui/main/desktop_trash.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessaline::ui {
 namespace {
@@ -20,9 +26,12 @@
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 constexpr std::size_t kTrashNameMax = kNameMax - kInfoSuffix.size();
 constexpr std::size_t kExtensionMax = 32;
+// A folder with more items than this, itself included, is trashed without
+// its size being recorded: counting it would hold up the move.
+constexpr std::size_t kSizedItemsMax = 20000;
 
 struct TrashPlace {
-  std::string folder;  // holds files/ and info/
+  std::string folder;  // holds files/, info/ and directorysizes
   std::string prefix;  // cut from the item's path in the Path key ("" for the user's trash)
 };
 
@@ -77,6 +86,46 @@
 bool makeFolderWithParents(const std::string& path) {
   if (path == "/" || deviceOf(path)) return true;
   return makeFolderWithParents(parentOf(path)) && makeFolder(path);
+}
+
+// Adds the paths of a folder's entries to items; false when they cannot all
+// be read or items would pass kSizedItemsMax.
+bool addEntries(const std::string& folder, std::vector<std::string>& items) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return false;
+  bool complete = true;
+  while (complete) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      complete = errno == 0;
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    complete = items.size() < kSizedItemsMax;
+    if (complete) items.push_back(folder + "/" + entry->d_name);
+  }
+  closedir(dir);
+  return complete;
+}
+
+// The disk space of a folder and all it holds, in bytes, with a file of
+// several links counted once; nothing when it cannot be counted in full.
+std::optional<std::uintmax_t> folderSize(const std::string& folder) {
+  std::uintmax_t size = 0;
+  std::set<std::pair<dev_t, ino_t>> linked;
+  std::vector<std::string> items{folder};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string path = items[i];  // a copy: items grows below
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if (!isFolder && info.st_nlink > 1 && !linked.emplace(info.st_dev, info.st_ino).second) continue;
+    size += static_cast<std::uintmax_t>(info.st_blocks) * 512;
+    if (isFolder && !addEntries(path, items)) return std::nullopt;
+  }
+  return size;
 }
 
 std::optional<TrashPlace> trashFor(const std::string& path) {
@@ -134,6 +183,37 @@
     done += static_cast<std::size_t>(wrote);
   }
   return true;
+}
+
+// Records the size of a trashed folder in the trash's directorysizes, in
+// place of an older entry of that name; does nothing for other items. The
+// file is only a cache, so a failure leaves it as it was.
+void recordFolderSize(const std::string& trash, const std::string& name) {
+  const std::string folder = trash + "/files/" + name;
+  const std::string infoFile = trash + "/info/" + name + std::string(kInfoSuffix);
+  struct stat moved {};
+  if (lstat(folder.c_str(), &moved) != 0 || !S_ISDIR(moved.st_mode)) return;
+  struct stat info {};
+  if (lstat(infoFile.c_str(), &info) != 0) return;
+  const std::optional<std::uintmax_t> size = folderSize(folder);
+  if (!size) return;
+  const std::string encoded = percentEncoded(name);
+  const std::string path = trash + "/directorysizes";
+  std::ifstream old(path, std::ios::binary);
+  if (!old && deviceOf(path)) return;
+  std::string text;
+  for (std::string line; std::getline(old, line);) {
+    if (line.substr(line.find_last_of(' ') + 1) != encoded) text += line + "\n";
+  }
+  if (old.bad()) return;
+  text += std::to_string(*size) + " " + std::to_string(info.st_mtime) + " " + encoded + "\n";
+  // Other programs use the file too: it is replaced whole.
+  std::string temporary = path + ".XXXXXX";
+  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0) return;
+  const bool written = writeAll(fd, text);
+  close(fd);
+  if (!written || rename(temporary.c_str(), path.c_str()) != 0) unlink(temporary.c_str());
 }
 
 // Moves without replacing; false with errno EEXIST when the target exists.
@@ -202,7 +282,10 @@
     }
     const bool written = writeAll(fd, infoText(keyPath));
     close(fd);
-    if (written && moveNoReplace(item, trash->folder + "/files/" + name)) return true;
+    if (written && moveNoReplace(item, trash->folder + "/files/" + name)) {
+      recordFolderSize(trash->folder, name);
+      return true;
+    }
     const int error = errno;
     unlink(info.c_str());
     if (!written || error != EEXIST) return false;
